A player's roster row can carry a specialisation id taken from the fight's own combatant record and still have no class, because the class is not filled in when the registry has none stored for that player. When the registry's specialisation-to-class table knows the id, the row should report that class and its source, so that readers and the metric rows built from the roster can group the player. Classes the registry already holds must stay as they are.

In Rows, the fight's own combatant record overrides r.SpecID and r.ItemLevel, and nothing in that branch touches r.Class. If r.Class is empty when the branch is reached, it is still empty after it, even though the row now holds a specialisation id that determines the class. This probably happens when the registry has not observed the player's combatant info itself, or was restored from a state saved without classes. The information is there, because the registry's options carry ClassBySpec, a map from specialisation id to class name.

I look the class up in that table once r.SpecID is final, and only when r.Class is empty. I prefer the registry's table to units::ClassBySpecID(), which is also available. The units header says that an empty ClassBySpec means no class is ever set, and going straight to the built-in table would override that choice. The lookup goes into a small helper, classOf, which returns an empty view when there is no registry or the id is unknown. The row code then has a single condition to test. The view points into the registry's table, so I copy it into the row at once.

Take a registry whose table maps 73 to "Warrior", a player with an empty class, and a fight record with SpecID 73 and ItemLevel 400. At present the row gets 73 and 400, and r.Class stays empty. With the lookup it also gets Class "Warrior" and ClassSource "combatant_info". I use that source name because the registry's Unit documents it as the value of ClassSource when set, and the existing comment on item levels likewise gives the registry and the fight's record one shared source name. If the registry already says "Warrior", the new condition is false and both fields keep their values.

The position of the lookup matters. The record wins with zeros included, so a record with SpecID 0 replaces a registry id of 73. The lookup then uses 0 and finds nothing unless the table has an entry for 0. I keep that behaviour, because reviving the overridden id for the class alone would make the row contradict itself. The lookup sits outside the if (id) block, so a player without a unit id whose r.SpecID came from the registry is covered too. An unknown id leaves ClassSource alone, so no source appears without a class.

A test should use a registry that has the table but no class for the player, give the accumulator a combatant record, and expect both the class and its source. Companion cases should pin an existing class that stays, an empty table and an id missing from the table. The metric rows probably copy the class from the roster, so they should gain it as well, and one check there is worthwhile. I still have to check that no existing test expects a classless row from a registry whose table knows the id.

@@ -35,6 +35,17 @@
 template <size_t N>
 bool in(const std::array<std::string_view, N>& set, std::string_view name) {
   return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// The class a specialisation belongs to by the registry's own table, empty when there is no registry or
+// its table doesn't know the id. A registry set up without the table is meant to give no classes, so
+// the built-in table is not tried in its place. The view points into the registry.
+std::string_view classOf(const units::Registry* registry, int64_t spec_id) {
+  if (registry == nullptr) return {};
+  const units::SpecTable& classes = registry->options().ClassBySpec;
+  const auto it = classes.find(spec_id);
+  if (it == classes.end()) return {};
+  return it->second;
 }
 
 void writeInts(base::json::Writer& w, const std::vector<int64_t>& values) { w.IntArray(values); }
@@ -246,6 +257,15 @@
         r.ItemLevel = it->second->ItemLevel;
       }
     }
+    // The registry may hold no class for a player whose specialisation is known by now, for example from
+    // the fight's record alone. The specialisation settles the class then; a class the registry does
+    // hold is kept. Must follow the record, which can replace the id.
+    if (r.Class.empty()) {
+      if (const std::string_view name = classOf(ctx.opt().Registry, r.SpecID); !name.empty()) {
+        r.Class = std::string(name);
+        r.ClassSource = "combatant_info";
+      }
+    }
     // A level from the registry and one from the fight's record carry the same source name. Only a
     // 0 lets advanced logging in: registry 390, fight record 0 and advanced 70 gives 70.
     if (r.ItemLevel != 0) {
